The wireless telegram tests take telegrams into a fresh list and, for encrypted ones, enter the correct key straight away. They leave open what happens to the list of meters heard in less tidy reception. A meter sends repeatedly, a user mistypes a key, a datagram arrives cut short or in the other module's format, and the list can be full. Please cover these situations with the telegrams the tests already read, for both radio modules. A regression that duplicates a meter, overwrites one with a bad datagram or blocks a corrected key should fail here.

The tests around take_in_telegram mostly follow the good path. In EveryTelegramThroughBothModules the list is created inside the module loop, so each telegram meets either an empty list or, when it is encrypted, a list holding only its own meter. The test then sets Enable_Key and the correct Key and looks at the decoded result. That checks the decoding well, but it says little about the list as something that lives on between telegrams.

The result type offers more than these lines use. TakeInResult carries index and created, and TakeIn distinguishes dropped_length, dropped_list_full, dropped_mode7, encrypted and decoded. The main test reads the outcome and the decryption but not index or created. If the look-up by application-layer address broke for NOKEY telegrams, nothing here would notice, because those are taken in only once per list.

I want to reuse the telegrams that the fixture already loads instead of writing new hex by hand. They cover several layer layouts, and the rows already carry the correct keys. The tests then also grow with the data: when the shared telegrams are present, they go through the same situations without further work. The price is that I cannot assume which meters or security modes occur, so the checks have to follow the rules and not particular rows.

The first situation is repetition. I take all telegrams that pass the length rule into one list, remember the index each one reports, and then send them all again with a later time and another signal byte. In the second round created must be false and the index must be the remembered one. I do not require one meter per row, because two rows may share an address. Counting the created results and comparing that count with the list size holds either way.

In the same test I compare the entry at the reported index with the application address from read_addresses. I compare manufacturer, identification, version and device type, since a meter is identified by the whole address and not by its eight digits alone. Without this check, an implementation that always returned index 0 and never created a second meter would agree with itself in both rounds.

The signal byte makes the refresh visible. The existing tests use 0x40, which gives -66 for Telit and 33 for RadioCrafts. For the later telegram I use 0x50, which gives -80 - 2 = -82 for Telit and 80 / 2 + 1 = 41 for RadioCrafts. I write these numbers out instead of calling module_rssi, so that a mistake in that function cannot hide in both the expected and the actual value. Today the time argument is an empty {}, so DateTime cannot tell one reception from another. Two fixed time points, one hour apart, solve that.

The second situation is a mistyped key. Flipping one bit of the first key byte is enough, because AES then produces unrelated plaintext. Two results are legitimate. In mode 7 the telegram is dropped and the meter must stay unchanged, so it keeps the earlier signal strength and time. Otherwise the decryption reports not_marked, the outcome is encrypted, and the meter shows the later signal strength and time. I branch on the reported decryption and pin the matching outcome in each branch.

In both branches the meter must remain marked as encrypted and have no variables, because nothing readable has arrived yet. After that I enter the correct key and expect decrypted. This is what matters to a user who corrects a typing error: the failed attempt must not leave anything behind that blocks the next one. I do not check decoded again at that point, because the main test already decides which decrypted telegrams are readable.

LongHeaderMode5DecryptsOnceItsLFieldIsRight deserves the same step. Its telegram only passes after the test repairs its L field, so a loop that skips telegrams dropped by the length rule would not reach it. There the mode is known, so the expectation needs no branch: with the mistyped key the decryption is not_marked and the outcome is encrypted, and the following lines continue with the correct key as they do now.

The third situation is a wrong length. Both modules demand an exact length, so every proper prefix of a datagram must be refused, as must the datagram with one extra byte and the same telegram with the other module's trailer. Take a telegram with an L field of 46, which has 47 bytes. With the Telit trailer it has 49 bytes, so the test tries the 48 prefixes from 1 to 48 bytes, one datagram of 50 bytes and the RadioCrafts form, which is 48 bytes with an L field of 47. All 50 must return dropped_length. I start the prefixes at one byte, because the rule compares against the L field and an empty datagram has none.

For these refusals the list already holds the meter. An empty list staying empty is a weaker statement than a known meter keeping its signal strength and time, since bad data might update an existing entry without adding one. ModuleDatagramsShowTheirMeterAndSignalStrength already asks is_module_telegram about the other module, but it never hands the datagram to take_in_telegram under that module. I add that step there before the correct reception, so the generator's own trailers are covered too and not only those built by with_trailer.

The last situation is a full list. I fill the list with kMostMetersHeard - 1 default entries, whose addresses are all zero, so the first telegram takes the final place at index kMostMetersHeard - 1. Telegrams from other addresses must then return dropped_list_full without changing the size. A row with the same address as the listed meter is skipped, because refusing it would be wrong. I also require that at least one telegram was refused, so that the test cannot pass by skipping everything. Finally the listed meter sends again and must still be updated.

A few small helpers keep this readable. Entering a key is currently two assignments repeated in two tests, and the new cases need it more often, so enter_key takes that over. The choice of the other module is written as a conditional expression inside one check, and other_module gives it a name. The pair of modules becomes a constant, because five loops now use it. The main test keeps all its present checks and gains two: index is 0, and created is true exactly for a NOKEY row, since a keyed meter has already been entered by its first telegram.

I considered making one long scenario that mixes repeats, bad keys and bad lengths in a single list. It would be shorter, but a failure would be hard to trace to its cause, and an early failure would hide the later ones. Separate tests with the meter in the trace name the broken rule directly. The production code needs no change for any of this; the expectations follow from the behaviour that its headers describe. The opening comment of the test file does need to mention the new situations, because it currently speaks only of decoding and decrypting.

@@ -3,9 +3,12 @@
 // here with the same number; keyed ones decrypt to 2F 2F. The repository's
 // own telegrams (built with known keys by tools/telegramgen) always; the
 // shared ones (recorded by another public decoder) too when they lie beside
-// the repository.
+// the repository. The same telegrams also show what becomes of the list of
+// meters heard when a telegram is repeated, has the wrong length, meets a
+// mistyped key or finds the list full.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,12 @@
 const fs::path kOwnTelegrams = fs::path(GATECRAFT_TEST_DATA) / "wmbus" / "telegrams.tsv";
 const fs::path kModuleDatagrams = fs::path(GATECRAFT_TEST_DATA) / "wmbus" / "module_datagrams.tsv";
 const fs::path kSharedTelegrams = fs::path(GATECRAFT_SHARED_TESTDATA) / "wmbus" / "telegrams.tsv";
+
+constexpr TRadioModule kBothModules[] = {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts};
+
+// When a meter's first telegram arrives, and when the next datagram does.
+constexpr std::chrono::system_clock::time_point kFirstHeard{std::chrono::hours(1)};
+constexpr std::chrono::system_clock::time_point kHeardLater{std::chrono::hours(2)};
 
 struct Row {
     int line = 0;
@@ -106,6 +115,22 @@
     const auto bytes = parse_hex_bytes(hex).value();
     std::copy(bytes.begin(), bytes.end(), k.begin());
     return k;
+}
+
+// The key with one bit wrong.
+WirelessKey mistyped(WirelessKey key) {
+    key[0] = static_cast<uint8_t>(key[0] ^ 0x01);
+    return key;
+}
+
+// What the scan window does when the user enters a key for a meter.
+void enter_key(TSlave_wMBus& meter, const WirelessKey& key) {
+    meter.Enable_Key = true;
+    meter.Key = key;
+}
+
+TRadioModule other_module(TRadioModule module) {
+    return module == TRadioModule::rmTelit ? TRadioModule::rmRadioCrafts : TRadioModule::rmTelit;
 }
 
 // Telegrams where the reception path, following its rules, does not give what
@@ -135,6 +160,17 @@
     return nullptr;
 }
 
+// Whether the telegram is as long as its L field says.
+bool passes_length_rule(const Row& row) {
+    const KnownDifference* k = known(row.hex);
+    return !(k && k->kind == KnownDifference::dropped);
+}
+
+// The address the list of meters heard knows the telegram's meter by.
+WirelessAddress meter_address(const Row& row) {
+    return read_addresses(row.bytes).value().application;
+}
+
 class Telegrams : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,17 +195,18 @@
             continue;
         }
         ASSERT_EQ(row.bytes.size(), size_t{row.bytes[0]} + 1u);
-        for (TRadioModule module : {TRadioModule::rmTelit, TRadioModule::rmRadioCrafts}) {
+        for (TRadioModule module : kBothModules) {
             std::vector<TSlave_wMBus> meters;
             if (row.key != "NOKEY") {
                 // The key is entered for the meter after its first telegram.
                 take_in_telegram(with_trailer(row.bytes, module, 0x40), module, meters, {});
                 ASSERT_EQ(meters.size(), 1u);
                 EXPECT_TRUE(meters[0].Cripted);
-                meters[0].Enable_Key = true;
-                meters[0].Key = key_of(row.key);
+                enter_key(meters[0], key_of(row.key));
             }
             const auto r = take_in_telegram(with_trailer(row.bytes, module, 0x40), module, meters, {});
+            EXPECT_EQ(r.index, 0u);
+            EXPECT_EQ(r.created, row.key == "NOKEY");  // a keyed meter is listed already
             ASSERT_EQ(meters.size(), 1u);
             const TSlave_wMBus& m = meters[0];
             EXPECT_EQ(identification_text(m.ALA_Address) == row.id,
@@ -207,8 +244,11 @@
         ASSERT_EQ(meters.size(), 1u);
         EXPECT_TRUE(meters[0].Cripted);
         EXPECT_EQ(meters[0].RSSI, -7);  // F0 = -16, halved, plus 1
-        meters[0].Enable_Key = true;
-        meters[0].Key = key_of(row.key);
+        enter_key(meters[0], mistyped(key_of(row.key)));
+        const auto refused = take_in_telegram(datagram, TRadioModule::rmRadioCrafts, meters, {});
+        EXPECT_EQ(refused.decryption, DecryptOutcome::not_marked);
+        EXPECT_EQ(refused.outcome, TakeIn::encrypted);
+        enter_key(meters[0], key_of(row.key));
         const auto r = take_in_telegram(datagram, TRadioModule::rmRadioCrafts, meters, {});
         EXPECT_EQ(r.decryption, DecryptOutcome::decrypted);
         EXPECT_EQ(r.outcome, TakeIn::decoded);
@@ -216,6 +256,131 @@
         return;
     }
     FAIL() << "the long-header keyed telegram one byte short of its L field is not in the data";
+}
+
+// One list for all telegrams: a meter is entered once, and its later
+// telegrams find that entry again and refresh it.
+TEST_F(Telegrams, RepeatedTelegramsFindTheirMeterAgain) {
+    for (TRadioModule module : kBothModules) {
+        std::vector<TSlave_wMBus> meters;
+        std::vector<size_t> places;  // of each telegram's meter, in the order sent
+        size_t created = 0;
+        for (const Row& row : rows) {
+            if (!passes_length_rule(row)) continue;
+            SCOPED_TRACE("first telegram of meter " + row.id);
+            const auto r = take_in_telegram(with_trailer(row.bytes, module, 0x40), module, meters, kFirstHeard);
+            if (r.created) ++created;
+            ASSERT_LT(r.index, meters.size());
+            const WirelessAddress address = meter_address(row);
+            EXPECT_EQ(meters[r.index].ALA_Manufacturer, address.manufacturer);
+            EXPECT_EQ(meters[r.index].ALA_Address, address.identification);
+            EXPECT_EQ(meters[r.index].ALA_Version, address.version);
+            EXPECT_EQ(meters[r.index].ALA_DeviceType, address.device_type);
+            places.push_back(r.index);
+        }
+        EXPECT_EQ(meters.size(), created);
+        auto place = places.begin();
+        for (const Row& row : rows) {
+            if (!passes_length_rule(row)) continue;
+            SCOPED_TRACE("repeated telegram of meter " + row.id);
+            const auto r = take_in_telegram(with_trailer(row.bytes, module, 0x50), module, meters, kHeardLater);
+            EXPECT_FALSE(r.created);
+            ASSERT_EQ(r.index, *place++);
+            EXPECT_EQ(meters[r.index].RSSI, module == TRadioModule::rmTelit ? -82 : 41);
+            EXPECT_EQ(meters[r.index].DateTime, kHeardLater);
+        }
+        EXPECT_EQ(meters.size(), created);
+    }
+}
+
+// A mistyped key reads nothing, and the right one entered after it works.
+TEST_F(Telegrams, MistypedKeyCanBeCorrected) {
+    for (const Row& row : rows) {
+        if (row.key == "NOKEY" || !passes_length_rule(row)) continue;
+        SCOPED_TRACE("line " + std::to_string(row.line) + " meter " + row.id);
+        for (TRadioModule module : kBothModules) {
+            const bool telit = module == TRadioModule::rmTelit;
+            const auto later = with_trailer(row.bytes, module, 0x50);
+            std::vector<TSlave_wMBus> meters;
+            take_in_telegram(with_trailer(row.bytes, module, 0x40), module, meters, kFirstHeard);
+            ASSERT_EQ(meters.size(), 1u);
+            enter_key(meters[0], mistyped(key_of(row.key)));
+            const auto refused = take_in_telegram(later, module, meters, kHeardLater);
+            ASSERT_EQ(meters.size(), 1u);
+            if (refused.decryption == DecryptOutcome::mode7_failed) {
+                // Dropped: the meter stays as its first telegram left it.
+                EXPECT_EQ(refused.outcome, TakeIn::dropped_mode7);
+                EXPECT_EQ(meters[0].RSSI, telit ? -66 : 33);
+                EXPECT_EQ(meters[0].DateTime, kFirstHeard);
+            } else {
+                EXPECT_EQ(refused.decryption, DecryptOutcome::not_marked);
+                EXPECT_EQ(refused.outcome, TakeIn::encrypted);
+                EXPECT_EQ(meters[0].RSSI, telit ? -82 : 41);
+                EXPECT_EQ(meters[0].DateTime, kHeardLater);
+            }
+            EXPECT_TRUE(meters[0].Cripted);
+            EXPECT_TRUE(meters[0].List_Var.empty());
+            enter_key(meters[0], key_of(row.key));
+            EXPECT_EQ(take_in_telegram(later, module, meters, kHeardLater).decryption, DecryptOutcome::decrypted);
+        }
+    }
+}
+
+// A datagram cut short, one byte too long or in the other module's form is
+// dropped and leaves the meter it names as it was.
+TEST_F(Telegrams, WrongLengthLeavesAListedMeterAlone) {
+    for (const Row& row : rows) {
+        if (!passes_length_rule(row)) continue;
+        SCOPED_TRACE("line " + std::to_string(row.line) + " meter " + row.id);
+        for (TRadioModule module : kBothModules) {
+            const auto datagram = with_trailer(row.bytes, module, 0x40);
+            std::vector<TSlave_wMBus> meters;
+            take_in_telegram(datagram, module, meters, kFirstHeard);
+            ASSERT_EQ(meters.size(), 1u);
+            std::vector<std::vector<uint8_t>> wrong{with_trailer(row.bytes, other_module(module), 0x50)};
+            for (auto end = datagram.begin() + 1; end != datagram.end(); ++end)
+                wrong.emplace_back(datagram.begin(), end);
+            wrong.push_back(datagram);
+            wrong.back().push_back(0x50);
+            for (const auto& bytes : wrong)
+                EXPECT_EQ(take_in_telegram(bytes, module, meters, kHeardLater).outcome, TakeIn::dropped_length)
+                    << bytes.size() << " bytes";
+            ASSERT_EQ(meters.size(), 1u);
+            EXPECT_EQ(meters[0].RSSI, module == TRadioModule::rmTelit ? -66 : 33);
+            EXPECT_EQ(meters[0].DateTime, kFirstHeard);
+        }
+    }
+}
+
+// The last free place goes to the first telegram; other meters are then
+// refused, while the listed one is still updated.
+TEST_F(Telegrams, FullListRefusesNewMetersOnly) {
+    for (TRadioModule module : kBothModules) {
+        std::vector<TSlave_wMBus> meters(kMostMetersHeard - 1);
+        const Row* listed = nullptr;
+        size_t refused = 0;
+        for (const Row& row : rows) {
+            if (!passes_length_rule(row)) continue;
+            if (listed && meter_address(row) == meter_address(*listed)) continue;
+            SCOPED_TRACE("meter " + row.id);
+            const auto r = take_in_telegram(with_trailer(row.bytes, module, 0x40), module, meters, kFirstHeard);
+            ASSERT_EQ(meters.size(), kMostMetersHeard);
+            EXPECT_EQ(r.created, listed == nullptr);
+            if (listed) {
+                EXPECT_EQ(r.outcome, TakeIn::dropped_list_full);
+                ++refused;
+            } else {
+                EXPECT_EQ(r.index, kMostMetersHeard - 1);
+                listed = &row;
+            }
+        }
+        ASSERT_NE(listed, nullptr);
+        EXPECT_GT(refused, 0u);
+        const auto r = take_in_telegram(with_trailer(listed->bytes, module, 0x50), module, meters, kHeardLater);
+        EXPECT_FALSE(r.created);
+        EXPECT_EQ(r.index, kMostMetersHeard - 1);
+        EXPECT_EQ(meters.back().DateTime, kHeardLater);
+    }
 }
 
 // The generator's datagrams as each module forwards them (its trailer built
@@ -233,9 +398,10 @@
         const TRadioModule module = cells[1] == "telit" ? TRadioModule::rmTelit : TRadioModule::rmRadioCrafts;
         const auto bytes = parse_hex_bytes(cells[3]).value();
         EXPECT_TRUE(is_module_telegram(bytes, module));
-        EXPECT_FALSE(is_module_telegram(bytes, module == TRadioModule::rmTelit ? TRadioModule::rmRadioCrafts
-                                                                               : TRadioModule::rmTelit));
+        EXPECT_FALSE(is_module_telegram(bytes, other_module(module)));
         std::vector<TSlave_wMBus> meters;
+        EXPECT_EQ(take_in_telegram(bytes, other_module(module), meters, {}).outcome, TakeIn::dropped_length);
+        EXPECT_TRUE(meters.empty());
         const auto r = take_in_telegram(bytes, module, meters, {});
         ASSERT_EQ(meters.size(), 1u);
         EXPECT_EQ(identification_text(meters[0].ALA_Address), cells[0]);
